Simplify how the IPv4 output path picks an interface and a next hop. SelectInterface carries three candidate pointers through its whole walk and ranks them in a nested conditional at the end. FindNextHop spells out the same route lookup twice, with null checks between. It also takes and returns separately values that the caller then packs into a FrameRoute. The order of preference should be readable directly from the code, with the lookup written once and the route's facts kept together. Interfaces chosen, next hops and returned statuses must stay exactly as they are.

Two decisions shape every outgoing datagram here: which interface it leaves by when the driver itself is the sender, and which next hop it goes to. Both are correct today, but both take more reading than the rules they implement. I want to restate them so that the order of the code is the order of preference, without changing a single outcome.

In SelectInterface, once the subnet match fails, the loop fills WithSource, WithAddress and Last, and a nested conditional ranks them after the walk. A source match beats everything else, yet the loop records it and carries on. The guards WithSource == nullptr and WithAddress == nullptr exist only to keep the first hit while the walk continues. Since the first configured interface with a nonzero matching source always wins, the loop can return it on the spot, and WithSource disappears.

The other two pointers collapse into one. The rule is the first configured interface with an address, or else the last configured one. A single Fallback that is replaced while it is null or while its Ip is 0 gives exactly that: it keeps moving along interfaces without an address, stops at the first one that has an address, and is the last configured one if none has. That condition is terse enough to deserve a comment, so I add one next to it.

Take three configured interfaces whose Ip values are 0, 5 and 9, in that order, and a Src of 9. The present loop ends with WithAddress on the second interface and with WithSource and Last on the third, and the conditional returns the third. The new loop moves Fallback from the first to the second, then returns the third when it reaches it. With a Src of 0 the present code returns the second through WithAddress, and the new code returns the second because Fallback stops there. If all three have an Ip of 0, both versions return the third.

FindNextHop has a different problem. Its last branch calls Ip4RouteLookup on the child's table, tests the result, calls it again with the same two arguments on DefaultRouteTable, tests again, and then copies the next hop and frees the cache entry. The rule is simply one table and then the other, but it is buried under three null checks. I move a single lookup into RouteNextHop, which either returns EFI_NOT_FOUND or writes the next hop, releases the entry and returns EFI_SUCCESS. The release then sits right beside the lookup that produced the entry.

With that helper, the final branch becomes one more condition in the chain: if there is no child, or the child's table has no route, the answer is whatever the service's table gives. Suppose the child's table has no route and the default table gives a next hop of 7. Today Route is null after the first lookup, is set by the second, and 7 is stored. In the new code the first RouteNextHop fails without writing anything, and the second stores 7 and returns success. If both tables miss, the result is EFI_NOT_FOUND in either version. If the child's table has a route, the default table is not consulted in either version.

I considered a loop over a small array of the two tables. It would need to skip the child's slot when IpInstance is null, which brings back the kind of check I want to remove, and two entries do not justify a loop. Two calls to a helper state the precedence more plainly.

The signature is the remaining awkward part. FindNextHop takes IpInstance, IpIf and a pointer for the result, and Ip4SendDatagram then puts those same three values into a FrameRoute. I let FindNextHop take the FrameRoute itself, read the interface and child from it, and fill in NextHop. The local NextHop variable goes away, and NextHop in the record starts at 0 until it is resolved. On an error the record is never handed to Ip4SendPieces, so that 0 cannot reach a frame.

One ordering constraint matters: the record must be built after Ip4RunIpSec, because that call receives &Sent and may replace the packet. It also receives &Head, so the next hop must still be derived from the header as it stands after the call. Building the record directly before FindNextHop satisfies both. Ip4SendDatagram keeps its signature, so the IGMP and input paths, which pass a null child, and the transmit path, which passes its own child, need no change.

A test should pin down the choices, not the structure. For the interface, the useful cases are a source match that comes after an interface with an address, no source match, and no address on any interface, where the last configured one must win. For the next hop, I would cover a hit in the child's table, a miss that falls back to the service's table, a miss in both, and a null child. It should also check that a named gateway still beats the routes, and that a broadcast or multicast destination still beats the gateway.

@@ -15,22 +15,22 @@
   if (OnSubnet != nullptr && OnSubnet->Ip != 0) {
     return OnSubnet;
   }
-  IP4_LINK_INTERFACE *WithSource = nullptr, *WithAddress = nullptr, *Last = nullptr;
+  IP4_LINK_INTERFACE *Fallback = nullptr;
   for (EFI_LIST_ENTRY *Link = IpSb->Interfaces.ForwardLink; Link != &IpSb->Interfaces; Link = Link->ForwardLink) {
     auto *IpIf =
         reinterpret_cast<IP4_LINK_INTERFACE *>(reinterpret_cast<UINT8 *>(Link) - OFFSET_OF(IP4_LINK_INTERFACE, Link));
     if (!IpIf->Configured) {
       continue;
     }
-    Last = IpIf;
-    if (WithAddress == nullptr && IpIf->Ip != 0) {
-      WithAddress = IpIf;
+    if (Src != 0 && IpIf->Ip == Src) {
+      return IpIf;
     }
-    if (WithSource == nullptr && Src != 0 && IpIf->Ip == Src) {
-      WithSource = IpIf;
+    // Moves on until it has an address: the first such interface, or else the last configured one.
+    if (Fallback == nullptr || Fallback->Ip == 0) {
+      Fallback = IpIf;
     }
   }
-  return WithSource != nullptr ? WithSource : (WithAddress != nullptr ? WithAddress : Last);
+  return Fallback;
 }
 
 struct FrameRoute {
@@ -53,29 +53,29 @@
   Ip4AbortFrames(static_cast<FrameRoute *>(Context)->IpIf, Status, Ip4CancelPacketFrame, Packet);
 }
 
+// The next hop one route table gives for the datagram; EFI_NOT_FOUND, and NextHop as it was, without a route.
+EFI_STATUS RouteNextHop(IP4_ROUTES *RouteTable, const IP4_HEADER *Head, IP4_ADDR *NextHop) {
+  IP4_ROUTE_CACHE_ITEM *Item = Ip4RouteLookup(RouteTable, Head->Dst, Head->Src);
+  if (Item == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  *NextHop = Item->NextHop;
+  Ip4FreeRouteCacheEntry(Item);
+  return EFI_SUCCESS;
+}
+
 // Broadcasts and multicasts go to the link as they are; a gateway the caller names is taken; otherwise the
 // routes decide, a child's own before the service's.
-EFI_STATUS FindNextHop(IP4_SERVICE_DATA *IpSb, IP4_PROTOCOL_INSTANCE *IpInstance, IP4_LINK_INTERFACE *IpIf,
-                       const IP4_HEADER *Head, IP4_ADDR GateWay, IP4_ADDR *NextHop) {
-  if (Head->Dst == IP4_ALLONE_ADDRESS || Ip4GetCastType(Head->Dst, IpIf) >= IP4_SUBNET_BROADCAST) {
-    *NextHop = IP4_ALLONE_ADDRESS;
+EFI_STATUS FindNextHop(IP4_SERVICE_DATA *IpSb, const IP4_HEADER *Head, IP4_ADDR GateWay, FrameRoute *Route) {
+  if (Head->Dst == IP4_ALLONE_ADDRESS || Ip4GetCastType(Head->Dst, Route->IpIf) >= IP4_SUBNET_BROADCAST) {
+    Route->NextHop = IP4_ALLONE_ADDRESS;
   } else if (Ip4IsMulticast(Head->Dst)) {
-    *NextHop = Head->Dst;
+    Route->NextHop = Head->Dst;
   } else if (GateWay != 0) {
-    *NextHop = GateWay;
-  } else {
-    IP4_ROUTE_CACHE_ITEM *Route = nullptr;
-    if (IpInstance != nullptr) {
-      Route = Ip4RouteLookup(IpInstance->RouteTable, Head->Dst, Head->Src);
-    }
-    if (Route == nullptr) {
-      Route = Ip4RouteLookup(IpSb->DefaultRouteTable, Head->Dst, Head->Src);
-    }
-    if (Route == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    *NextHop = Route->NextHop;
-    Ip4FreeRouteCacheEntry(Route);
+    Route->NextHop = GateWay;
+  } else if (Route->IpInstance == nullptr ||
+             EFI_ERROR(RouteNextHop(Route->IpInstance->RouteTable, Head, &Route->NextHop))) {
+    return RouteNextHop(IpSb->DefaultRouteTable, Head, &Route->NextHop);
   }
   return EFI_SUCCESS;
 }
@@ -117,10 +117,9 @@
       return Status;
     }
   }
-  IP4_ADDR NextHop = 0;
-  Status = FindNextHop(IpSb, IpInstance, IpIf, Head, GateWay, &NextHop);
+  FrameRoute Route = {IpIf, IpInstance, 0, CallBack, Context, Sent};
+  Status = FindNextHop(IpSb, Head, GateWay, &Route);
   if (!EFI_ERROR(Status)) {
-    FrameRoute Route = {IpIf, IpInstance, NextHop, CallBack, Context, Sent};
     Status = Ip4SendPieces(Sent, Head, Option, OptLen, IpSb->MaxPacketSize + IP4_MIN_HEADLEN, RawData,
                            {SendFrame, CancelFrames, &Route});
   }
